The board camera tests say that the camera keeps its orientation, but they only look at its pitch, and only after the first fit. A fit that turned the camera sideways or rolled it could pass, and after a screen change the orientation goes unchecked. The tests should fail whenever the camera's orientation differs from its starting one, both after the first fit and after the screen changes shape.

The parameterised test ends by reading `camera->transform().eulerAngles()` and comparing `euler.x` with 58, under the message that the camera keeps its orientation. That covers one angle of three. Yaw and roll are read into `euler` and then ignored, so the message promises more than the check delivers. The resize test is weaker still: after `Frames(1)` it checks the framing and that the position has moved, but nothing about where the camera points. `BoardCamera` is meant to keep the orientation and only move the camera back or widen the view, so this is part of its contract.

Take a camera that ends at Euler angles (58, 90, 0). At present `euler.x` is 58 and the orientation check passes. If I compare axes instead, the expected right axis is (1, 0, 0) and the actual one is (0, 0, -1), a distance of about 1.41, so the check fails. For a roll of 10 degrees, (58, 0, 10), the pitch is again 58 and passes today. The forward axis does not move either, because the roll is about that axis, but the right axis is off by about 0.17. An unchanged camera gives distances of practically zero and passes both before and after.

This is why I compare two axes, forward and right. A pitch error leaves the right axis alone and a roll leaves the forward axis alone, but together the two fix the whole rotation. I considered comparing `euler.y` and `euler.z` with 0, but an angle just below zero may be reported near 360, which would fail for no good reason. Comparing quaternions with `==` has a similar flaw, since a quaternion and its negation are the same rotation yet differ by component. `Quat::Angle` avoids that, but it probably goes through an arc cosine, which is coarse in float near zero. Distances between unit vectors have none of these problems.

I keep the pitch comparison with its tolerance of 1e-3 degrees, because the axis limit of 1e-3 corresponds to roughly 0.06 degrees and would otherwise loosen it. The axis limit leaves ample room for float rounding while still catching any turn that matters. The expected rotation is built from a pitch of 58 with no yaw or roll, so it has to match the angles that `Build` gives the camera; that is the one thing to confirm in the fixture.

Both tests need the same checks, so they belong in one fixture helper beside the framing check. In the resize test the call goes after the frame has run, because the second fit starts from the camera that the first one left, and a small turn on each fit would show up there. The component itself stays as it is, and the framing and movement checks keep their present form.

@@ -117,6 +117,22 @@
         EXPECT_TRUE(fillsWidth || fillsBand) << "no closer view would still show the board";
     }
 
+    // The camera still looks the way Build turned it. The pitch alone would miss a turn about the
+    // vertical or a roll, so two of the camera's axes are compared as well: a roll leaves forward
+    // in place and a pitch leaves right in place, but together they fix the whole orientation.
+    void ExpectOrientationKept() const {
+        constexpr float kPitch = 58;
+        const engine::Quat expected = engine::Quat::Euler({kPitch, 0, 0});
+        const engine::Transform& view = camera->transform();
+        // The largest distance allowed between two unit vectors, about 0.06 degrees.
+        constexpr float kAxisError = 1e-3f;
+        EXPECT_NEAR(view.eulerAngles().x, kPitch, 1e-3) << "the camera keeps its pitch";
+        EXPECT_LT(Vec3::Distance(view.forward(), expected * Vec3::Forward()), kAxisError)
+            << "the camera keeps its direction";
+        EXPECT_LT(Vec3::Distance(view.right(), expected * Vec3::Right()), kAxisError)
+            << "the camera neither turns sideways nor rolls";
+    }
+
     engine::Camera* camera = nullptr;
     BoardCamera* fit = nullptr;
     float halfX = 0;
@@ -127,8 +143,7 @@
     const FramingCase& c = GetParam();
     Build(c);
     ExpectFramed(c.screenWidth, c.screenHeight);
-    Vec3 euler = camera->transform().eulerAngles();
-    EXPECT_NEAR(euler.x, 58, 1e-3) << "the camera keeps its orientation";
+    ExpectOrientationKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +167,9 @@
     SetScreen(1280, 720);
     Frames(1);
     ExpectFramed(1280, 720);
+    // The second fit starts from the camera the first one left, so a turn made by either shows
+    // here.
+    ExpectOrientationKept();
     // The camera must really have moved, and not just have kept a view that happens to suit both
     // shapes.
     EXPECT_GT(Vec3::Distance(portrait, camera->transform().position()), 0.1f);
